The mesh-ready gate tests start threads that are meant to block on the gate, but nothing makes sure they are blocked before the gate is cancelled or the model is loaded. They can pass without a waiter ever having been woken. Make the worker and cancel tests act only once their threads are really waiting, and make a failed check there end cleanly. Also cover what support runs rely on: one worker admitted at a time, refusal without waiting on a closed, held or cancelled gate, and cancellation while another worker holds the gate.

The weakness is clearest in GateRefusesWaitersWhenCancelled. It starts a thread that calls gate.Acquire() and calls gate.Cancel() on the very next line. Starting a thread takes time, so Cancel() can easily run before the thread reaches Acquire(). In that order Acquire() finds a gate that is already cancelled and returns false without blocking, so result is false and the test passes.

That outcome is correct, but it is a different property from the one the test name promises. MeshReadyGate documents Cancel() as waking every waiter with a refusal. If Cancel() set its flag and forgot to notify, the present test would pass in the runs where the thread is late and hang in the others, because waiter.join() has no limit. A test that depends on the scheduler in this way tells me little.

WorkersWaitForTheGateAndNeverOverlap has the same problem in a milder form. It starts four threads and then loads a small cube straight away. Some of the threads may reach the gate only after it has opened, and then they never wait for it. The checks on ran and maxInside hold either way, so the "wait for the gate" half of the name is left to chance.

The gate already offers what is needed to remove the chance. Waiting() gives the number of threads blocked in Acquire(), and its comment says that it lets a caller know a worker is parked. If the test polls until that number equals the number of threads it started, every thread is known to be inside Acquire() before the next step. A sleep would only guess at the same thing, and the test support code says plainly that tests wait for the event and not for a guessed time. I therefore use WaitUntil with kHangMs, as PassEnds does.

Another candidate is VSLModel3D::SetPassHold, which keeps a topology pass from finishing until a second gate opens. I decide against it. The workers are started before the load, and a gate starts closed, so waiting for four parked threads before calling LoadSTLFile already gives the right order. The hold would add static state that has to be reset, and it does nothing for the tests that use a bare MeshReadyGate.

Polling brings a new concern. An ASSERT that fails returns from the test function, and a std::thread that is still joinable at that point terminates the whole test program. A thread parked on a gate that never opens cannot simply be joined either. I put the threads in a small class, GateWorkers, whose destructor cancels the gate and then joins. Cancelling first guarantees that blocked threads return, so a failed check stays an ordinary failure. The class takes the work as a function, so the model test can keep its own worker body and the gate tests can pass a short one.

The order of destruction matters here. In the model test the GateWorkers object is declared after the model, the counters and the worker lambda, so it is destroyed before any of them. Its destructor also cancels the model's gate after a successful run, when every worker has already been joined and the test has no further use for that gate. Join() clears the vector, so the second call from the destructor has nothing left to join.

Here is the cancel test with its values. Under the present lines, take the run where the thread is slow: Cancel() runs first, Acquire() returns false at once, result goes from true to false, and the test passes although Waiting() was never above 0. Under the new lines three threads are started and the test proceeds only when Waiting() is 3, at which point refused is still 0. After Cancel() and Join() the test expects taken to be 0, refused to be 3 and Waiting() to be back at 0.

Cancellation can also arrive in a second state: the gate is open but another worker holds it. That is the state when a model goes away during a support run while a second worker is queued. I run the same steps for both states from a small table, in the style the file already uses for its rows. In the held row the test opens the gate and takes it with TryAcquire() before the waiters start. After the refusals it releases the gate, and both Acquire() and TryAcquire() must still return false. The late Acquire() also keeps the case that the old test sometimes exercised by accident, now on purpose.

Admission one at a time deserves its own case. The model test infers it from maxInside, which cannot notice an overlap at the gate, because each worker also takes the data mutex before it counts itself as inside. On a bare gate I can make it exact: three workers take the gate and never give it back, and the test calls Release() for them. After Open(), taken must be 1 and Waiting() must be 2. After the first Release() they must be 2 and 1, and after the second one 3 and 0. At each step TryAcquire() must be refused. Calling Release() from the test's thread is fine, since the gate records only that it is held and not by whom.

TryAcquire() has three documented reasons to refuse: closed, held and cancelled. A short single-threaded case goes through all three and checks the successes between them. It also uses MeshGateLocker, because a locker that failed to release at the end of its scope would block every later worker of a model. After the locker's scope ends TryAcquire() must succeed, and on a cancelled gate a new locker must report held() as false.

Two model tests can be sharpened along the same line. AReadyModelsGateIsAlreadyOpen is about a support run being refused as busy right after the pass, yet it checks only IsOpen(). An open gate that is still held would satisfy that check and refuse the run all the same. Taking the gate with TryAcquire() and releasing it in each of the 200 runs checks what the comment actually claims. For a refused file, a closed gate should also turn TryAcquire() away, so I check that beside IsOpen().

Inside the model test's worker I add one more check while the worker holds the gate: TryAcquire() on the same gate must be false. It costs nothing and does not depend on the timing of the other threads. Before the load, ran must be 0, and after the join no thread may still be counted as waiting. The existing checks on the mesh, on ran and on maxInside all stay.

All of this rests on the documented behaviour of the gate, so it should hold with the program as it is. The one thing I assume beyond the comments is that Acquire() lowers the waiting count before it returns, which is probably so because the count covers only threads blocked in that call. The only new header needed is vector, which the helper uses for its threads and which the file has so far relied on other headers to provide.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
 private:
     QObject m_receiver;
     int m_count = 0;
+};
+
+// Threads that ask for one gate. The destructor cancels the gate before it
+// joins them, so a check that fails while some are still blocked neither
+// hangs nor ends the whole program.
+class GateWorkers {
+public:
+    GateWorkers(MeshReadyGate& gate, int count, const std::function<void()>& work) : m_gate(gate)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(work);
+    }
+    ~GateWorkers()
+    {
+        m_gate.Cancel();
+        Join();
+    }
+    // True once exactly `count` threads are blocked in Acquire().
+    bool WaitForParked(int count)
+    {
+        return WaitUntil([&] { return m_gate.Waiting() == count; }, kHangMs);
+    }
+    void Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    MeshReadyGate& m_gate;
+    std::vector<std::thread> m_threads;
 };
 
 QString WriteStl(QTemporaryDir& dir, const QString& name, const QVector<VSLTriangle3D>& tris)
@@ -61,6 +94,9 @@
         while (!model.isReady())
             std::this_thread::yield();
         ASSERT_TRUE(model.readyGate().IsOpen()) << "run " << run;
+        // Open is not enough: it must be free to take, too.
+        ASSERT_TRUE(model.readyGate().TryAcquire()) << "run " << run;
+        model.readyGate().Release();
     }
 }
 
@@ -139,6 +175,7 @@
     EXPECT_FALSE(model.fixerThread()->isRunning());
     EXPECT_EQ(model.checkStatus(), -1);
     EXPECT_FALSE(model.readyGate().IsOpen());
+    EXPECT_FALSE(model.readyGate().TryAcquire());
 }
 
 TEST(MeshModel, CopyMeshRefusesAMeshWithMoreFacesThanTriangles)
@@ -187,26 +224,99 @@
         EXPECT_EQ(model.m_mesh.fn, 12);
         EXPECT_EQ(model.m_vVertexCopy.size(), 8);
         EXPECT_EQ(model.fixStatus(), 0);
+        // This worker holds the gate: nobody else can take it meanwhile.
+        EXPECT_FALSE(model.readyGate().TryAcquire());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --inside;
         ++ran;
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(worker);
+    GateWorkers workers(model.readyGate(), 4, worker);
+    // All four are blocked before the load, so it is the pass that lets them in.
+    ASSERT_TRUE(workers.WaitForParked(4));
+    EXPECT_EQ(ran, 0);
     ASSERT_TRUE(model.LoadSTLFile(WriteStl(dir, "c.stl", testmesh::Cube())));
-    for (auto& t : threads)
-        t.join();
+    workers.Join();
+    EXPECT_EQ(model.readyGate().Waiting(), 0);
     EXPECT_EQ(ran, 4);
     EXPECT_EQ(maxInside, 1);
 }
 
+TEST(MeshModel, GateLetsParkedWorkersInOneAtATime)
+{
+    MeshReadyGate gate;
+    std::atomic<int> taken{0};
+    // No worker gives the gate back: the test does it for them, one by one.
+    GateWorkers workers(gate, 3, [&] {
+        if (gate.Acquire())
+            ++taken;
+    });
+    ASSERT_TRUE(workers.WaitForParked(3));
+    EXPECT_EQ(taken, 0);
+    gate.Open();
+    for (int in = 1; in <= 3; ++in) {
+        SCOPED_TRACE(in);
+        ASSERT_TRUE(WaitUntil([&] { return taken >= in; }, kHangMs));
+        EXPECT_EQ(taken, in);
+        EXPECT_EQ(gate.Waiting(), 3 - in);
+        EXPECT_FALSE(gate.TryAcquire());
+        gate.Release();
+    }
+    workers.Join();
+    EXPECT_TRUE(gate.TryAcquire());
+}
+
+TEST(MeshModel, GateTryAcquireRefusesInsteadOfWaiting)
+{
+    MeshReadyGate gate;
+    EXPECT_FALSE(gate.TryAcquire()); // closed
+    gate.Open();
+    EXPECT_TRUE(gate.TryAcquire());
+    EXPECT_FALSE(gate.TryAcquire()); // held
+    gate.Release();
+    {
+        MeshGateLocker locker(gate);
+        EXPECT_TRUE(locker.held());
+        EXPECT_FALSE(gate.TryAcquire());
+    }
+    EXPECT_TRUE(gate.TryAcquire()); // the locker gave it back
+    gate.Release();
+    gate.Cancel();
+    EXPECT_FALSE(gate.TryAcquire()); // cancelled, though open and free
+    MeshGateLocker refused(gate);
+    EXPECT_FALSE(refused.held());
+}
+
+// Waiters are refused whether the gate never opened or another worker has it.
 TEST(MeshModel, GateRefusesWaitersWhenCancelled)
 {
-    MeshReadyGate gate;
-    std::atomic<bool> result{true};
-    std::thread waiter([&] { result = gate.Acquire(); });
-    gate.Cancel();
-    waiter.join();
-    EXPECT_FALSE(result);
-}
+    const struct {
+        const char* name;
+        bool held;
+    } rows[] = {
+        {"closed gate", false},
+        {"gate held by another worker", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MeshReadyGate gate;
+        if (r.held) {
+            gate.Open();
+            ASSERT_TRUE(gate.TryAcquire());
+        }
+        std::atomic<int> taken{0}, refused{0};
+        GateWorkers waiters(gate, 3, [&] { ++(gate.Acquire() ? taken : refused); });
+        ASSERT_TRUE(waiters.WaitForParked(3));
+        EXPECT_EQ(refused, 0);
+        gate.Cancel();
+        waiters.Join();
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(refused, 3);
+        EXPECT_EQ(gate.Waiting(), 0);
+        EXPECT_TRUE(gate.IsCancelled());
+        if (r.held)
+            gate.Release();
+        // Whoever comes later is refused too, even once the holder is done.
+        EXPECT_FALSE(gate.Acquire());
+        EXPECT_FALSE(gate.TryAcquire());
+    }
+}
